utf8ToUtf16 promises U+FFFD for bytes it cannot read, yet a lead byte followed by ordinary text swallows that text and yields an unrelated character. A four-byte form above U+10FFFF turns into stray surrogates. Both should show up as U+FFFD, with the following text kept, so that a wrongly encoded literal in a test is easy to spot. Results for valid UTF-8 must not change.

utf8ToUtf16 picks the length of a form from the lead byte and then checks only that enough bytes remain in the input. It never asks whether those bytes are continuation bytes; it masks each one with 0x3F and merges it into the value. The result is a plausible but wrong character, and the bytes that were merged are gone from the text. The four-byte branch has a second hole: the three payload bits of the lead byte allow values up to 0x1FFFFF, while the surrogate split below it only makes sense up to 0x10FFFF.

A typical case is a literal saved in Latin-1, where E9 is followed by the letters "te". Today E9 matches the three-byte pattern, two more bytes exist, and the function returns the single unit 0x9D25. With the check in place, E9 becomes U+FFFD and "te" follows intact. For F4 90 80 80 the present value is 0x110000, which the split turns into DC00 DC00, two low surrogates. Afterwards each of the four bytes gives one U+FFFD, because the lead byte is refused and none of the 80 or 90 bytes begins a form.

The function already has the right fallback: v starts as 0xFFFD and len as 1, so a branch that is not taken replaces one byte and moves on. I therefore only need stricter conditions, not a new error path. isCont already tests a single byte, so a small helper on top of it can answer both questions at once: whether the n following bytes exist, and whether they are all continuation bytes. Returning a failure instead would not suit this function, since Vm::newString and the throwNew path pass its result straight on as a string. The range check has to come after the value is computed, so the four-byte branch computes into a local variable and assigns v and len only when the value is at most 0x10FFFF.

I deliberately stop there. Overlong forms and three-byte forms of surrogates still decode as they do now: C0 80 still gives a zero unit, and ED A0 80 still gives D800. Some test may well build such strings on purpose, and neither form eats neighbouring text. A form cut off by the end of the input also keeps its result: E2 82 at the end gives two U+FFFD, before and after. The comment above the function needs to name the new cases, because it currently lists only unknown lead bytes and forms that run past the end.

Tests should pin E9 followed by "te" as U+FFFD, t, e, and E2 82 followed by "A" as two U+FFFD and then A, since the second shows that a partly correct form is also refused. At the upper limit, F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 gives four U+FFFD. The existing expectation for U+1F600 followed by U+03B1 covers valid two-byte and four-byte input and has to hold unchanged.

@@ -30,6 +30,16 @@
 
 // Continuation bytes have 10 as their top two bits.
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the lead byte at i (which must be inside bytes) is followed by n continuation bytes.
+// False as well when the input ends before the n-th one.
+bool hasConts(std::string_view bytes, std::size_t i, std::size_t n) {
+    if (bytes.size() - i <= n) return false;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!isCont(bytes[i + k])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Every UTF-16 unit is encoded on its own (surrogates as two 3-byte forms) and
@@ -82,7 +92,9 @@
 }
 
 // Lenient and cannot fail: a byte that begins no known form, or whose form runs past the end,
-// becomes U+FFFD and the scan moves on by one byte.
+// lacks a continuation byte or lies above U+10FFFF, becomes U+FFFD and the scan moves on by one
+// byte. Text after a broken form is therefore kept: E9 't' 'e' gives U+FFFD, 't', 'e'.
+// Overlong forms and single surrogates are decoded as they stand.
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -91,16 +103,20 @@
         int len = 1;
         if (b0 < 0x80) {
             v = b0;
-        } else if ((b0 & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        } else if ((b0 & 0xE0) == 0xC0 && hasConts(utf8, i, 1)) {
             v = ((b0 & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F);
             len = 2;
-        } else if ((b0 & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+        } else if ((b0 & 0xF0) == 0xE0 && hasConts(utf8, i, 2)) {
             v = ((b0 & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
             len = 3;
-        } else if ((b0 & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-            v = ((b0 & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                (utf8[i + 3] & 0x3Fu);
-            len = 4;
+        } else if ((b0 & 0xF8) == 0xF0 && hasConts(utf8, i, 3)) {
+            unsigned wide = ((b0 & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) |
+                            ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
+            // Four bytes can hold values up to 0x1FFFFF, but surrogate pairs end at U+10FFFF.
+            if (wide <= 0x10FFFF) {
+                v = wide;
+                len = 4;
+            }
         }
         // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper and lower
         // ten bits give D83D and DE00.
